The two studio looks, Prism and the one the other skins share, are hard to read and to tune because their values are scattered. The presets are positional lists, so swapping two numbers compiles silently. The gameplay shadow strength is written in SetTheme rather than beside the other gameplay values, and Initialize sets a shadow strength that SetTheme overwrites. The environment's name and background colours sit in conditionals inside the painter. Please have each look's values stated by name in one description of its lighting and one of its painted environment. Lighting, painted texels, cube names and the public interface must stay as they are.

The file separates two looks, Prism and the shared one, but their values live in several forms. PrismPreset and SharedPreset hold the light and ambient values. SetTheme holds a shadow strength that depends on gameplay mode. BuildEnvironment holds the cube's name and the background gradient. EnvironmentSources picks the source array. Someone tuning one look has to know all four spots.

The presets are the weakest point. They are filled by position, and the comment above Preset warns that a field moved there must be moved in both constants as well. The first three values of PrismPreset are 40, 50 and -135, which only make sense after counting fields in the struct. All three are floats, so exchanging the two pitches still compiles and simply gives a wrong light. The member order should not be the only thing that gives these numbers a meaning.

The gameplay variant is also split. Preset has GameplayPitch and GameplayIntensity next to Pitch and Intensity, and SetTheme picks between each pair with its own conditional on gameplay. The third value that follows the mode, ShadowStrength, is not in the preset at all: SetTheme writes 0.72f or 1.0f directly. So three conditionals on the same flag stand close together, and one of them carries literals that belong with the other tuning values.

I group the values that change together. KeyVariant holds Pitch, Intensity and ShadowStrength, and Preset has two of them, Plain and Gameplay. SetTheme then chooses a variant once and copies from it. Yaw and KeyColor stay directly in Preset because they do not depend on the mode. Both presets carry 1 and 0.72f for the shadow strength, so that pair now appears twice. I accept this, because it sits beside the pitch and intensity it is tuned with, and either look can later have its own value.

For the constants I use designated initialisers. The class already returns std::span, so the code is built as C++20 and they are available. They must follow declaration order, so a swapped pair of names is a compile error, and each number carries its field name. Another way would be to keep the positional form and write a comment beside each value, but comments are not checked and would drift in the same way the current warning anticipates.

The numbers have to move exactly. With Prism and gameplay mode off, SetTheme today rotates the key to pitch 40 and yaw -135, with intensity 1.1 and shadow strength 1. With the new lines, gameplay is false, so the variant is Plain, which holds 40, 1.1f and 1, and the yaw still comes from the preset. The light receives the same four values.

With the shared preset and gameplay mode on, the present lines read GameplayPitch as 52, GameplayIntensity as 0.98 and the literal 0.72f, with yaw 135. The Gameplay variant of SharedPreset holds exactly 52, 0.98f and 0.72f, and Yaw is 135. This is the case most easily broken by a slip while regrouping, because the intensities used to stand after the key colour, away from the pitches.

Once the shadow strength belongs to the preset, the line in Initialize that sets it to 1 is one more statement of the same fact. Initialize ends by calling SetTheme(SolsticeSkin), and by then key is set, so the value is always overwritten before Initialize returns. DirectionalLight also starts with ShadowStrength at 1, so nothing in between sees a different number. I drop the assignment, and the closing comment now says which values the preset supplies instead of mentioning an overwrite. The bias, normal bias and tap count stay in Initialize, since they are the same for both looks.

The painted side gets the same treatment. PaintedStudio holds the cube's Name, the background colours and the span of sources, with one constant per look placed right after the source arrays. BuildEnvironment takes the name from there, and the lambda no longer needs ruby to pick between two rows of arithmetic. StudioFor makes the choice from ruby, and EnvironmentSources uses it too, so the name, background and sources of a look cannot be paired wrongly in separate conditionals.

I considered putting these fields into Preset so that each look has a single constant. That would require the source arrays to come before the presets and would mix two concerns: SetTheme applies the preset on every switch, while the painting description matters only when a cube is built. BuildEnvironment and EnvironmentSources also take a bool and not a skin, and the tests call both statically, so a separate description selected by that bool fits their interface without changing it.

The background needs some care over rounding. Today each channel is a start plus a factor times d, for example 0.018f + 0.092f * d for Prism red. Storing the colours at the bottom and the top and blending between them would read nicely, but it would use different float operations and could change the last bit of a texel. I therefore store Nadir and Rise and compute Nadir + Rise * d, which is the same multiplication and addition per channel.

At the horizon d is 0.5. For Prism, the present lines give a background of about (0.064, 0.034, 0.0445). The new expression adds half of the Rise (0.092, 0.062, 0.071) to the Nadir (0.018, 0.003, 0.009) and arrives at the same colour. Straight up it reaches (0.11, 0.065, 0.08), the figure the painter's comment quotes today. That note moves to PaintedStudio, where the numbers now are, and the comment in the loop only explains d.

Lifetimes stay simple. The lambda captures studio by reference, and that reference refers to a constant with static storage, so the painting threads cannot outlive it. The span in each PaintedStudio views a file-level array, so what EnvironmentSources returns stays valid for any caller, as it does now. The constants can be constexpr because a span over a static array needs only its address and length.

A test should pin down the key's pitch, intensity and shadow strength for both looks in both modes, including straight after Initialize, because that is where the explicit assignment goes away. It should also check the two cube names, the number of sources per look, and a background texel that no source lights noticeably. The tests already build both environments and walk their sources, so they probably catch a wrong pairing, though I still have to check whether they cover the shadow strength. No signature changes, so the board view's calls to SetGameplayMode and FrameStarting compile and behave as before.

@@ -30,42 +30,46 @@
 
 namespace {
 
-// Filled by position in the two constants below, so a field added or moved here must be added or
-// moved there too. The Gameplay values replace their plain counterparts while gameplay mode is on;
-// both presets then use a steeper, weaker key.
+// The key light's values that change with gameplay mode.
+struct KeyVariant {
+    float Pitch, Intensity, ShadowStrength;
+};
+
+// The lighting of one look. Gameplay replaces Plain while gameplay mode is on; in both presets it
+// is a steeper, weaker key with a lighter shadow.
 struct Preset {
-    float Pitch, GameplayPitch, Yaw;
+    KeyVariant Plain, Gameplay;
+    float Yaw;
     Color KeyColor;
-    float Intensity, GameplayIntensity;
     Color Sky, Equator, Ground;
     Color Uniform, Up;
     float ReflectionIntensity;
 };
 
-constexpr Preset PrismPreset{40,
-                             50,
-                             -135,
-                             {1, 0.84f, 0.82f, 1},
-                             1.1f,
-                             1,
-                             {0.19f, 0.12f, 0.17f, 1},
-                             {0.095f, 0.04f, 0.065f, 1},
-                             {0.03f, 0.008f, 0.018f, 1},
-                             {0.27f, 0.2f, 0.19f, 1},
-                             {0.08f, 0.07f, 0.07f, 1},
-                             1};
-constexpr Preset SharedPreset{38,
-                              52,
-                              135,
-                              {1, 0.97f, 0.94f, 1},
-                              1.15f,
-                              0.98f,
-                              {0.23f, 0.25f, 0.31f, 1},
-                              {0.12f, 0.105f, 0.095f, 1},
-                              {0.065f, 0.045f, 0.035f, 1},
-                              {0.31f, 0.285f, 0.255f, 1},
-                              {0.05f, 0.056f, 0.06f, 1},
-                              0.32f};
+constexpr Preset PrismPreset{
+    .Plain = {.Pitch = 40, .Intensity = 1.1f, .ShadowStrength = 1},
+    .Gameplay = {.Pitch = 50, .Intensity = 1, .ShadowStrength = 0.72f},
+    .Yaw = -135,
+    .KeyColor = {1, 0.84f, 0.82f, 1},
+    .Sky = {0.19f, 0.12f, 0.17f, 1},
+    .Equator = {0.095f, 0.04f, 0.065f, 1},
+    .Ground = {0.03f, 0.008f, 0.018f, 1},
+    .Uniform = {0.27f, 0.2f, 0.19f, 1},
+    .Up = {0.08f, 0.07f, 0.07f, 1},
+    .ReflectionIntensity = 1,
+};
+constexpr Preset SharedPreset{
+    .Plain = {.Pitch = 38, .Intensity = 1.15f, .ShadowStrength = 1},
+    .Gameplay = {.Pitch = 52, .Intensity = 0.98f, .ShadowStrength = 0.72f},
+    .Yaw = 135,
+    .KeyColor = {1, 0.97f, 0.94f, 1},
+    .Sky = {0.23f, 0.25f, 0.31f, 1},
+    .Equator = {0.12f, 0.105f, 0.095f, 1},
+    .Ground = {0.065f, 0.045f, 0.035f, 1},
+    .Uniform = {0.31f, 0.285f, 0.255f, 1},
+    .Up = {0.05f, 0.056f, 0.06f, 1},
+    .ReflectionIntensity = 0.32f,
+};
 
 // The scene's reflection settings and the shader globals both read these three constants.
 // Initialize repeats the position as a literal for the probe node, so change the two together.
@@ -88,6 +92,31 @@
 const Source SolsticeSources[] = {
     {true, {-0.54838467f, 0.6480909f, 0.52844334f}, 0.3f, 0.4f, 0.75f, {1, 0.89f, 0.73f}},
 };
+
+// The painted environment of one look. The background at height d, 0 straight down and 1 straight
+// up, is Nadir + Rise * d; for Prism it reaches (0.11, 0.065, 0.08) straight up.
+struct PaintedStudio {
+    const char* Name;
+    Vec3 Nadir, Rise;
+    std::span<const Source> Sources;
+};
+
+constexpr PaintedStudio PrismStudio{
+    .Name = "PRISM HDR studio",
+    .Nadir = {0.018f, 0.003f, 0.009f},
+    .Rise = {0.092f, 0.062f, 0.071f},
+    .Sources = PrismSources,
+};
+constexpr PaintedStudio SharedStudio{
+    .Name = "SOLSTICE HDR studio",
+    .Nadir = {0.04f, 0.027f, 0.018f},
+    .Rise = {0.19f, 0.213f, 0.262f},
+    .Sources = SolsticeSources,
+};
+
+const PaintedStudio& StudioFor(bool ruby) {
+    return ruby ? PrismStudio : SharedStudio;
+}
 
 // Equal ends answer 0 rather than dividing by zero.
 float InverseLerp(float a, float b, float value) {
@@ -163,7 +192,6 @@
     lightNode = &parent->CreateChild("Architectural sunlight");
     key = &lightNode->AddComponent<platform::gfx::DirectionalLight>();
     key->Shadows = true;
-    key->ShadowStrength = 1;
     key->ShadowBias = 0.002f;
     key->ShadowNormalBias = 0.009f;
     key->SoftShadowTaps = 4;
@@ -186,8 +214,8 @@
     scene->PostProcess.Contrast = 4;
     camera.PostProcessing = true;
 
-    // Comes last because it needs the key light made above; it also overwrites the shadow
-    // strength.
+    // Comes last because it needs the key light made above, whose aim, colour, intensity and
+    // shadow strength come from the preset.
     SetTheme(SolsticeSkin);
 }
 
@@ -197,11 +225,11 @@
     activeSkin = skin;
     const Preset& p = skin == PrismSkin ? PrismPreset : SharedPreset;
     if (key) {
-        key->GetNode().SetLocalRotation(
-            platform::gfx::EulerDegrees(gameplay ? p.GameplayPitch : p.Pitch, p.Yaw, 0));
+        const KeyVariant& variant = gameplay ? p.Gameplay : p.Plain;
+        key->GetNode().SetLocalRotation(platform::gfx::EulerDegrees(variant.Pitch, p.Yaw, 0));
         key->LightColor = p.KeyColor;
-        key->Intensity = gameplay ? p.GameplayIntensity : p.Intensity;
-        key->ShadowStrength = gameplay ? 0.72f : 1.0f;
+        key->Intensity = variant.Intensity;
+        key->ShadowStrength = variant.ShadowStrength;
     }
     scene->AmbientSky = p.Sky;
     scene->AmbientEquator = p.Equator;
@@ -248,7 +276,8 @@
 std::shared_ptr<CubeMap> StudioLighting::BuildEnvironment(bool ruby) {
     constexpr int Size = EnvironmentSize;
     auto cube = std::make_shared<CubeMap>(Size, true);
-    cube->Name = ruby ? "PRISM HDR studio" : "SOLSTICE HDR studio";
+    const PaintedStudio& studio = StudioFor(ruby);
+    cube->Name = studio.Name;
     cube->Filter = platform::gfx::TextureFilter::Trilinear;
     // Each face is painted on its own thread (the faces share nothing; the texels come out the same
     // as painted one by one), so the start waits for one face rather than six.
@@ -258,15 +287,13 @@
         SourceOnAxes& source = sources.emplace_back(SourceOnAxes{&s, {}, {}});
         PanelAxes(s.Centre, source.R, source.U);
     }
-    auto paintFace = [&cube, &sources, ruby](CubeFace face) {
+    auto paintFace = [&cube, &sources, &studio](CubeFace face) {
         for (int i = 0; i < Size; ++i)
             for (int j = 0; j < Size; ++j) {
                 Vec3 direction = CubeMap::TexelDirection(face, j, i, Size);
-                // Height as 0 to 1: 0 straight down, 0.5 at the horizon, 1 straight up. It blends
-                // the background, for Prism from (0.018, 0.003, 0.009) to (0.11, 0.065, 0.08).
+                // Height as 0 to 1: 0 straight down, 0.5 at the horizon, 1 straight up.
                 float d = std::clamp(direction.y * 0.5f + 0.5f, 0.0f, 1.0f);
-                Vec3 rgb = ruby ? Vec3{0.018f + 0.092f * d, 0.003f + 0.062f * d, 0.009f + 0.071f * d}
-                                : Vec3{0.04f + 0.19f * d, 0.027f + 0.213f * d, 0.018f + 0.262f * d};
+                Vec3 rgb = studio.Nadir + studio.Rise * d;
                 // Gathers the sources' strength without their colour, on top of 1: the middle of
                 // the single Solstice softbox gets 1.75.
                 float alpha = 1;
@@ -305,8 +332,7 @@
 }
 
 std::span<const StudioLighting::PaintedSource> StudioLighting::EnvironmentSources(bool ruby) {
-    if (ruby) return PrismSources;
-    return SolsticeSources;
+    return StudioFor(ruby).Sources;
 }
 
 }  // namespace velmo
